The save question's five outcomes are checked only for the query message itself. Closing a window is tried just with Cancel and No, and the end of the session just with Cancel. A close that loses changes after a failed save would therefore go unnoticed. Please have closing and session end checked against the same five outcomes, including what the environment is told. Also pin down that a cancelled close can be repeated, that a frame's end is announced once, that a run-time edit blocks just its own window, and that the environment's own end sends no save command.

The parameterised test for `ilmsg::kQuerySave` runs five rows: an unchanged program, Yes with a successful save, Yes with a failed save, No and Cancel. It reads the view's answer, the message box and the save command. That answer matters because a caller acts on it, as the comment at the top of the file says: 1 lets the caller go on and 0 stops it. The rows check the answer, but they do not check that a caller obeys it.

The callers have much thinner coverage. `OnClose` is tried with Cancel, where it must return 0, and with No, where the frame must go away. The session end has a test whose name covers a cancelling user. The rows in which the user says Yes are not carried into either path, and neither is the plain close of an unchanged program.

The row that worries me most is `YesButSaveFailed`. Its user answer is `kILIdYes`, its `saveAnswer` is 0 and its `expected` is 0. Under the present lines the query returns 0 and one save command is sent, and the test ends there. If `OnClose` treated every Yes as permission to go on, the window would vanish with unsaved work, and the query test would still pass.

With the new close test, the same row scripts Yes, makes the environment answer the save command with 0 and calls `OnClose`. The test expects 0, a frame that is not destroyed, `FromWindow` still leading to that frame, no `kFrameDestroying` message, one message box and one save command. A close that ignores the failed save breaks several of these checks at once.

The `Unchanged` row is the opposite example. Today it shows that the query answers 1 without a box. In the close test it expects `OnClose` to return 1, the frame to be destroyed and unregistered, one `kFrameDestroying` message, no box and no save command. This is the most ordinary close there is, so it deserves a check that does not depend on any scripted answer.

I could write a separate test for each missing answer, as the existing Cancel and No tests do. That repeats the setup many times, and a sixth outcome would have to be remembered in three places. Putting the rows in one array, `kIlSaveQuestionCases`, and instantiating three suites from it with `::testing::ValuesIn` keeps the outcomes in one place. The values and row names stay as they are, so the names of the existing parameterised tests do not change either.

The setup moves into `IlScriptSaveQuestion` for the same reason. It marks the program as changed through `SaveIt`, scripts the user's answer when there is one and sets the environment's save answer. The remark that `SaveIt` marks a window as changed, despite its name, moves with the call, because a reader needs it there. The query test now also checks that asking leaves the frame alive, since closing is the caller's business.

For the close, the expected result needs no new column in the table. The view's answer and the result of `OnClose` are the same number in each row, so `c.expected` serves both tests, and a local `closes` derives the state of the frame from it. I word the comment on that field accordingly, so that nobody changes it with just the query in mind.

The session end follows a different rule. The frame's header says that the view offers to save and that the frame never vetoes, so `OnQueryEndSession` must return 1 in all five rows, including Cancel and the failed save. The box and the save command still follow the row. I do not check whether the frame is destroyed at that point, because the header promises nothing about it.

The query test requires that the whole list of `kCommand` messages has the expected length, and I leave that strict check alone. A close does more work than a query, and it could probably send other commands while the window goes away. `IlSaveCommandCount` therefore counts only messages whose `wParam` is `kCmdSaveProgram`. The new checks then speak about saving and do not break over an unrelated command.

A cancelled close must also leave the frame usable. The frame has an `m_bClosing` member, and a flag of that kind could stay set after a refusal and block the next attempt. I extend the Cancel test with a second `OnClose`, this time answered with No. It must return 1, and two boxes must have been shown in total, which proves that the question is really asked again.

The test for No already sees one `kFrameDestroying` message after the close. The header says that the frame runs its closing sequence once, when closed or destroyed, and the destructor is the obvious place where a second announcement could slip in. Resetting the `unique_ptr` inside the test and counting again covers that. The window helper resets the same pointer later, which is harmless on an empty pointer.

The run-time edit refusal has so far been tried with a single window, so a frame that refused whenever any run-time edit was open would pass as well. The new test opens two windows and gives the edit to one of them. The other must close with 1 and without a box, while the edited one stays registered, returns 0 and shows message 16835. The order matters here, because the empty message list has to be read before the refusal adds its box.

For `kMyQueryEndSession` the existing test sees that no box appears and that the frame is destroyed. A silent save would slip past it, so I also expect no save command, one `kFrameDestroying` message and no frame under the window's id. All of these expectations rest on the rows already in the table and on what the frame's header promises, so the program itself should need no change. If a check does fail, I would look at the closing code before touching the expectation.

@@ -3,7 +3,8 @@
  * and how it takes a variable name dragged onto it. Each test opens a window on a host double,
  * scripts the user's or the environment's answers before sending the message, and then reads the
  * answer, the message boxes shown and the messages sent. An answer of 1 lets the caller go on and
- * 0 stops it, so the save question decides whether a close goes through.
+ * 0 stops it, so the save question decides whether a close goes through. The query, the close and
+ * the end of the session therefore run through one table of outcomes of that question.
  */
 #include "ileditor/shell/CILChildFrame.h"
 #include "ileditor/shell/CILView.h"
@@ -11,6 +12,7 @@
 #include "tests/ileditor/shell/IlShellTestHost.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,29 +24,51 @@
     // is not 0.
     int answer;               // the user's answer, 0 when no question is expected
     std::intptr_t saveAnswer; // the environment's answer to the save command
-    int expected;             // the view's answer
+    int expected;             // the view's answer, and with it the result of a close
     bool saveCommandSent;
 };
 
-class IlMessageSaveQuestion : public ::testing::TestWithParam<IlSaveQuestionCase> {};
-
-TEST_P(IlMessageSaveQuestion, AnswersAsTheUserChose)
-{
-    const IlSaveQuestionCase& c = GetParam();
-    CIlShellTestHost host;
-    CIlShellWindow window(host);
-    ASSERT_NE(window.Open(), nullptr);
+// Brings the open window into the state of the case and scripts the answers of the user and of the
+// environment.
+void IlScriptSaveQuestion(CIlShellTestHost& host, ILWindowId window, const IlSaveQuestionCase& c)
+{
     if (c.changed) {
         // Whatever its name suggests, SaveIt marks the window as changed; it is what makes the
         // question appear.
-        host.SaveIt(window.id);
+        host.SaveIt(window);
     }
     if (c.answer) {
         host.ScriptAnswers({c.answer});
     }
     host.m_saveAnswer = c.saveAnswer;
+}
+
+// Counts the save commands alone, so that another command sent while a window goes away does not
+// disturb the count.
+std::size_t IlSaveCommandCount(const CIlShellTestHost& host)
+{
+    const auto commands = host.SentMessages(ilmsg::kCommand);
+    const auto count = std::count_if(commands.begin(), commands.end(), [](const CIlShellTestHost::Sent& s) {
+        return s.wParam == ilmsg::kCmdSaveProgram;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+class IlMessageSaveQuestion : public ::testing::TestWithParam<IlSaveQuestionCase> {};
+class IlShellCloseSaveQuestion : public ::testing::TestWithParam<IlSaveQuestionCase> {};
+class IlShellSessionEndSaveQuestion : public ::testing::TestWithParam<IlSaveQuestionCase> {};
+
+TEST_P(IlMessageSaveQuestion, AnswersAsTheUserChose)
+{
+    const IlSaveQuestionCase& c = GetParam();
+    CIlShellTestHost host;
+    CIlShellWindow window(host);
+    ASSERT_NE(window.Open(), nullptr);
+    IlScriptSaveQuestion(host, window.id, c);
 
     EXPECT_EQ(window.frame->sendMessage(ilmsg::kQuerySave, 0, 0), c.expected);
+    // Asking does not close the window, whatever the answer; that is up to the caller.
+    EXPECT_FALSE(window.frame->IsDestroyed());
 
     // The count is fixed before the first entry is read, and it also catches a question asked
     // about an unchanged program.
@@ -67,17 +91,60 @@
 // Yes passes on the result of the save, so a failed save answers 0 and the caller stops. No
 // answers 1 without a save command, and Cancel answers 0. In rows that send no command the save
 // answer has no effect.
-INSTANTIATE_TEST_SUITE_P(Cases, IlMessageSaveQuestion,
-                         ::testing::Values(IlSaveQuestionCase{"Unchanged", false, 0, 1, 1, false},
-                                           IlSaveQuestionCase{"YesAndSaved", true, kILIdYes, 1, 1, true},
-                                           IlSaveQuestionCase{"YesButSaveFailed", true, kILIdYes, 0, 0, true},
-                                           IlSaveQuestionCase{"No", true, kILIdNo, 1, 1, false},
-                                           IlSaveQuestionCase{"Cancel", true, kILIdCancel, 1, 0, false}),
-                         [](const ::testing::TestParamInfo<IlSaveQuestionCase>& info) {
-                             // gtest builds the test names from this, so the names in the table
-                             // must be unique and hold just letters, digits or underscores.
-                             return std::string(info.param.name);
-                         });
+const IlSaveQuestionCase kIlSaveQuestionCases[] = {
+    {"Unchanged", false, 0, 1, 1, false},
+    {"YesAndSaved", true, kILIdYes, 1, 1, true},
+    {"YesButSaveFailed", true, kILIdYes, 0, 0, true},
+    {"No", true, kILIdNo, 1, 1, false},
+    {"Cancel", true, kILIdCancel, 1, 0, false},
+};
+
+// gtest builds the test names from this, so the names in the table must be unique and hold just
+// letters, digits or underscores.
+std::string IlSaveQuestionCaseName(const ::testing::TestParamInfo<IlSaveQuestionCase>& info)
+{
+    return std::string(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IlMessageSaveQuestion, ::testing::ValuesIn(kIlSaveQuestionCases),
+                         IlSaveQuestionCaseName);
+
+TEST_P(IlShellCloseSaveQuestion, ClosesJustWhenTheQuestionLetsIt)
+{
+    const IlSaveQuestionCase& c = GetParam();
+    CIlShellTestHost host;
+    CIlShellWindow window(host);
+    ASSERT_NE(window.Open(), nullptr);
+    IlScriptSaveQuestion(host, window.id, c);
+
+    const bool closes = c.expected == 1;
+    EXPECT_EQ(window.frame->OnClose(), c.expected);
+    EXPECT_EQ(window.frame->IsDestroyed(), closes);
+    EXPECT_EQ(CILChildFrame::FromWindow(window.id), closes ? nullptr : window.frame.get());
+    EXPECT_EQ(host.SentMessages(ilmsg::kFrameDestroying).size(), closes ? 1u : 0u);
+    EXPECT_EQ(host.Messages().size(), c.answer ? 1u : 0u);
+    EXPECT_EQ(IlSaveCommandCount(host), c.saveCommandSent ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IlShellCloseSaveQuestion, ::testing::ValuesIn(kIlSaveQuestionCases),
+                         IlSaveQuestionCaseName);
+
+TEST_P(IlShellSessionEndSaveQuestion, OffersToSaveAndGoesOnWhateverTheOutcome)
+{
+    const IlSaveQuestionCase& c = GetParam();
+    CIlShellTestHost host;
+    CIlShellWindow window(host);
+    ASSERT_NE(window.Open(), nullptr);
+    IlScriptSaveQuestion(host, window.id, c);
+
+    // Not c.expected: neither Cancel nor a failed save holds up the end of the session.
+    EXPECT_EQ(window.frame->OnQueryEndSession(), 1);
+    EXPECT_EQ(host.Messages().size(), c.answer ? 1u : 0u);
+    EXPECT_EQ(IlSaveCommandCount(host), c.saveCommandSent ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IlShellSessionEndSaveQuestion, ::testing::ValuesIn(kIlSaveQuestionCases),
+                         IlSaveQuestionCaseName);
 
 TEST(IlMessageSaveQuestionText, PercentInThePathIsShownAsItStands)
 {
@@ -104,6 +171,10 @@
     EXPECT_FALSE(window.frame->IsDestroyed());
     // A cancelled close must stop before the environment is told that the frame is going away.
     EXPECT_TRUE(host.SentMessages(ilmsg::kFrameDestroying).empty());
+    // The refusal does not stick: the next close asks again and can go through.
+    host.ScriptAnswers({kILIdNo});
+    EXPECT_EQ(window.frame->OnClose(), 1);
+    EXPECT_EQ(host.Messages().size(), 2u);
 }
 
 TEST(IlShellClose, NoInTheSaveQuestionClosesAndTellsTheEnvironment)
@@ -120,6 +191,9 @@
     // host is empty.
     EXPECT_EQ(CILChildFrame::FromWindow(window.id), nullptr);
     EXPECT_EQ(host.MemCount(ILHost::kILLineArray, window.id), 0u);
+    // Deleting the closed frame does not announce its end a second time.
+    window.frame.reset();
+    EXPECT_EQ(host.SentMessages(ilmsg::kFrameDestroying).size(), 1u);
 }
 
 TEST(IlShellClose, RunTimeEditWindowRefusesToCloseThroughFrameAndView)
@@ -138,6 +212,23 @@
     EXPECT_FALSE(window.frame->IsDestroyed());
 }
 
+TEST(IlShellClose, RunTimeEditHoldsJustItsOwnWindow)
+{
+    CIlShellTestHost host;
+    CIlShellWindow edited(host, "/prg/PUMP.SRC");
+    CIlShellWindow other(host);
+    ASSERT_NE(edited.Open(), nullptr);
+    ASSERT_NE(other.Open(), nullptr);
+    host.SetOnLineEditWindow(edited.id);
+    EXPECT_EQ(other.frame->OnClose(), 1);
+    EXPECT_TRUE(host.Messages().empty());
+    // The edited window is untouched by the other one's close and still refuses its own.
+    EXPECT_EQ(CILChildFrame::FromWindow(edited.id), edited.frame.get());
+    EXPECT_EQ(edited.frame->OnClose(), 0);
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages()[0].stringId, 16835);
+}
+
 TEST(IlShellClose, SessionEndNeverVetoedEvenWhenTheUserCancels)
 {
     CIlShellTestHost host;
@@ -161,6 +252,10 @@
     // directly, without the question.
     EXPECT_EQ(window.frame->sendMessage(ilmsg::kMyQueryEndSession, 0, 0), 1);
     EXPECT_TRUE(host.Messages().empty());
+    // Nor is the changed program saved behind the user's back.
+    EXPECT_EQ(IlSaveCommandCount(host), 0u);
+    EXPECT_EQ(host.SentMessages(ilmsg::kFrameDestroying).size(), 1u);
+    EXPECT_EQ(CILChildFrame::FromWindow(window.id), nullptr);
     EXPECT_TRUE(window.frame->IsDestroyed());
 }
 
